In the download job's time-out handling, the stall watchdog tick and the data time-out tick work out what to do while they are already doing it. The rule for an FTP file that is in but whose transfer has not ended is spelled out twice, in two forms. The retry allowance and the "trying again" notice are also written twice. This makes it hard to see which case wins, and easy to change one copy and miss the other. Rewrite this so that each of the two ticks has its decision stated in one readable place and the shared rules exist once. Timing, order, statuses and notices must stay as they are.

The two ticks in question, watchdogTick and dataTick, are each a chain of early returns. Every link makes its own test and then acts at once, so the priority between the cases exists only as the order of those returns. To learn what the watchdog does with a job it paused itself whose FTP file is now in, I have to read past the action for one case to reach the test for the next. I want that priority to be readable on its own.

The duplication is the more concrete problem. watchdogTick tests FTPMODE, not completed_, not failed_, isFileDownloaded() and not ftp_.ended(). dataTick tests only FTPMODE, isFileDownloaded() and not ftp_.ended(), because its first test has already ruled out a completed or failed job. Both mean the same thing, but a reader has to prove it, and someone changing one condition has no hint that the other exists.

The retry rule is in a similar state. countdownTick gives up when Retry is off or when intRetryCount has reached Retries. dataTick passes Retries to countStallRestart when Retry is on, and 0 otherwise. These are one rule in two shapes: an allowance of 0 is reached by a count of 0. The text for code 19060 is also written out in both functions, including its English default, so a rewording would have to be made twice.

I separate finding, deciding and acting. A small value holds what a tick finds: whether the job is over, held or running, and whether only the end of an FTP transfer is missing. Two short functions turn that value into an outcome, one for the watchdog and one for the data time-out. The ticks then carry the outcome out. The retry allowance and the notice text become helpers that countdownTick shares with dataTick.

All of this fits in the anonymous namespace, so the class declaration does not change. The obvious alternative is a set of private member functions, but that would mean altering the header for something no other file needs. Free functions do have one limit: JobTimeouts is a friend of DownloadJob but they are not, so they cannot read completed_, failed_ or ftp_. The ticks therefore read those members and pass the results in, while the rest comes from public members such as progress(), FTPMODE and isFileDownloaded().

I also considered merging the two decisions into one function, since both can end in taking the file as ended or in a restart. I reject that because their priorities differ. The watchdog takes an FTP file as ended before it looks at its own pause, and it does so even when the job is held. The data time-out switches its timer off for a held job before it considers anything else. A merged function would need a flag to say which tick is asking, and that would hide the very difference I want to show.

One difference between the ticks looks like an oversight, and I keep it on purpose. The watchdog passes Retries to countStallRestart without looking at Retry, while the data time-out allows no restart when Retry is off. The settings have a separate StopResume option that probably governs the watchdog, so this may well be intended. In any case, changing it would change behaviour. The watchdog therefore goes on reading Retries directly and does not use the shared allowance.

The order of effects in watchdogTick needs care. Today, when the file is taken as ended, the function returns before it stores the count in intRecievedBytes. The comparison with intLastBytes has to move ahead of that branch, because the decision needs it, so receivedBytes() is now called first. The assignment to intRecievedBytes stays after the branch, so a file taken as ended still leaves that member untouched by this tick.

In dataTick the clock and the limit are now read before the test that switches the timer off. Both are plain reads, and their values are not used when the outcome is to disarm. Likewise, ftp_.ended() is now asked for HTTP jobs too. It is a const query that checks for a missing retrieval before using it, so it creates nothing, and FTPMODE still keeps the answer from mattering.

The settings are still read when they are needed and not copied at the start of a tick. In countdownTick the allowance is taken after publish(), exactly where Retry and Retries are tested now. A listener that reacts to the published time-out is therefore treated as before. The same local value then serves both the test and the notice, and nothing that could change the settings runs between the two.

Take the countdown with Retry on and Retries at 3. With intRetryCount at 2, the present test is false, the count becomes 3 and the notice ends in "(3 of 3)...". The new test compares 2 with an allowance of 3 and reaches the same notice. With intRetryCount at 3, both versions close the connections and ask for the user. With Retry off and a count of 0, the present test succeeds on its first half, and the new one succeeds because 0 is not below 0.

Now take the data time-out with Timeout at 60, so the limit is 60000 milliseconds. If the last byte came 20000 milliseconds ago, the present code sets the interval to 40000 and returns. The new code decides that there is nothing to do yet and sets the same 40000. At exactly 60000 the present quiet < limit is false, so the wait is over. The new argument is quiet >= limit, its exact opposite, so the boundary falls on the same side.

The comment explaining that the watchdog resumes only its own pause, and leaves alone a download the user paused, moves to the function that now decides this. The check that the job is still held and Paused before it is resumed stays in the tick. That check does not choose the outcome: stallPaused_ has to be cleared whether or not the job is resumed, for instance when the user has resumed it in the meantime.

Since no result should change, the tests that call the tick functions directly are the right safety net. They should pin the places where the priorities differ. One is an FTP job whose bytes are all in while the watchdog's own pause stands, which must be taken as ended and not resumed. Another is the same kind of job held by the user when the data timer fires, which must only have its timer disabled. A third is the data time-out with Retry off, which must time out at once without a notice.

@@ -17,6 +17,19 @@
     return QStringLiteral("Connection has timed out.");
 }
 
+// Said when a time-out is followed by another try, the attempt-th of allowed.
+QString tryingAgainText(int attempt, int allowed)
+{
+    return lang("19060", "Connection has timed out; trying again (%1 of %2)...").arg(attempt).arg(allowed);
+}
+
+// How many times a job that has timed out is tried again: never with Retry off.
+int retriesAllowed()
+{
+    const DownloadSettings& s = SettingsStore::instance().record;
+    return s.Retry ? s.Retries : 0;
+}
+
 // The time-out for data in milliseconds.
 qint64 dataLimit()
 {
@@ -28,6 +41,53 @@
 int timerInterval(qint64 ms)
 {
     return int(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+// What a timer's tick finds of its job before it changes anything.
+struct Findings {
+    bool over;        // completed or failed
+    bool held;        // paused or stopped
+    bool running;     // connecting or transferring, and not held
+    bool endMissing;  // FTP: the file is in, but its transfer has not ended
+};
+
+// Whether the job is over and whether its FTP transfer has ended are the job's own to know: the
+// tick passes them in.
+Findings findings(const DownloadJob& job, bool over, bool ftpEnded)
+{
+    const Progress& p = job.progress();
+    const bool active = p.state == Progress::State::Connecting || p.state == Progress::State::Transferring;
+    return {over, p.held, active && !p.held, !over && job.FTPMODE && !ftpEnded && job.isFileDownloaded()};
+}
+
+// What a tick comes to.
+enum class Outcome : quint8 {
+    Nothing,      // the job goes on as it is
+    Disarm,       // there is nothing to wait for
+    TakeAsEnded,  // the FTP file is taken as it is
+    EndPause,     // the watchdog's own pause is over
+    Restart,      // nothing arrives any more: restart, or time out when that was tried enough
+};
+
+// The watchdog resumes only a pause of its own, and pauses only a download that is running and
+// has stopped receiving: one the user paused or stopped waits for the user.
+Outcome watchdogOutcome(const Findings& found, bool ownPause, bool receiving)
+{
+    if (found.endMissing)
+        return Outcome::TakeAsEnded;
+    if (ownPause)
+        return Outcome::EndPause;
+    return found.running && !found.over && !receiving ? Outcome::Restart : Outcome::Nothing;
+}
+
+// The time-out for data concerns only a prepared transfer that is neither over nor held.
+Outcome dataOutcome(const Findings& found, bool prepared, bool timedOut)
+{
+    if (!prepared || found.over || found.held)
+        return Outcome::Disarm;
+    if (!timedOut)
+        return Outcome::Nothing;
+    return found.endMissing ? Outcome::TakeAsEnded : Outcome::Restart;
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
     job_.setState(Progress::State::TimedOut);
     job_.publish();
     // Retries is how many times the job is tried again, as the settings say.
-    if (!s.Retry || job_.intRetryCount >= s.Retries) {
+    const int allowed = retriesAllowed();
+    if (job_.intRetryCount >= allowed) {
         job_.closeConnections();
         job_.http_.abortProbe();
         job_.intTimeLeft = s.Timeout;
@@ -60,9 +121,7 @@
         return;
     }
     job_.intRetryCount += 1;
-    emit job_.notice(lang("19060", "Connection has timed out; trying again (%1 of %2)...")
-                         .arg(job_.intRetryCount)
-                         .arg(s.Retries));
+    emit job_.notice(tryingAgainText(job_.intRetryCount, allowed));
     job_.closeConnections();
     job_.intTimeLeft = s.Timeout;
     job_.startJob(job_.existsAction_);
@@ -72,25 +131,22 @@
 void JobTimeouts::watchdogTick()
 {
     DownloadJob::Batch batch(job_);
-    if (job_.FTPMODE && !job_.completed_ && !job_.failed_ && job_.isFileDownloaded() && !job_.ftp_.ended()) {
+    const Findings found = findings(job_, job_.completed_ || job_.failed_, job_.ftp_.ended());
+    const qint64 received = job_.receivedBytes();
+    const Outcome outcome = watchdogOutcome(found, job_.stallPaused_, received != job_.intLastBytes);
+    if (outcome == Outcome::TakeAsEnded) {
         job_.ftp_.takeAsEnded();
         return;
     }
-    const qint64 received = job_.receivedBytes();
     job_.intRecievedBytes = received;
     const Progress& p = job_.progress_;
-    // The watchdog resumes only a pause of its own, and pauses only a download that is running and
-    // has stopped receiving: one the user paused or stopped waits for the user.
-    if (job_.stallPaused_) {
+    if (outcome == Outcome::EndPause) {
         if (p.held && p.state == Progress::State::Paused)
             job_.pauseResume();
         job_.stallPaused_ = false;
         return;
     }
-    const bool running = p.state == Progress::State::Connecting || p.state == Progress::State::Transferring;
-    if (running && !p.held && !job_.completed_ && !job_.failed_ && received == job_.intLastBytes) {
-        if (!countStallRestart(SettingsStore::instance().record.Retries))
-            return;
+    if (outcome == Outcome::Restart && countStallRestart(SettingsStore::instance().record.Retries)) {
         job_.pauseResume();
         job_.stallPaused_ = true;
     }
@@ -115,28 +171,28 @@
 {
     DownloadJob::Batch batch(job_);
     JobTimer& timer = job_.dataTimer;
-    if (!job_.transferPrepared_ || job_.completed_ || job_.failed_ || job_.progress_.held) {
-        timer.setEnabled(false);
-        return;
-    }
-    const DownloadSettings& s = SettingsStore::instance().record;
+    const Findings found = findings(job_, job_.completed_ || job_.failed_, job_.ftp_.ended());
     const qint64 limit = dataLimit();
     const qint64 quiet = job_.now() - lastDataAt_;
-    if (quiet < limit) {
+    const Outcome outcome = dataOutcome(found, job_.transferPrepared_, quiet >= limit);
+    if (outcome == Outcome::Disarm) {
+        timer.setEnabled(false);
+        return;
+    }
+    if (outcome == Outcome::Nothing) {
         // Data came meanwhile: the next look is when the time-out would run out.
         timer.setInterval(timerInterval(limit - quiet));
         return;
     }
     timer.setInterval(timerInterval(limit));
-    if (job_.FTPMODE && job_.isFileDownloaded() && !job_.ftp_.ended()) {
+    if (outcome == Outcome::TakeAsEnded) {
         job_.ftp_.takeAsEnded();
         return;
     }
-    if (!countStallRestart(s.Retry ? s.Retries : 0))
-        return;
-    emit job_.notice(lang("19060", "Connection has timed out; trying again (%1 of %2)...")
-                         .arg(stallRestarts_)
-                         .arg(s.Retries));
+    const int allowed = retriesAllowed();
+    if (!countStallRestart(allowed))
+        return;
+    emit job_.notice(tryingAgainText(stallRestarts_, allowed));
     reconnect();
 }
 
